In the hidden objects game, a find lets in a new object at once, but its thumbnail only reaches the tray when the found one has shrunk away. If the player finds that new object before then, the next thumbnail is sent off the left edge and its tray place stays empty, so the child never sees what to look for. The next thumbnail should take that tray place even when finds come this quickly.

A find that still has a thumbnail to fetch reads `slot` from `done->transform().position()`, shrinks the found thumbnail for 0.4 s, and moves `waiting` to `slot` when the shrink completes. This assumes that the found thumbnail already stands in the tray. The assumption fails for a thumbnail that has been called in but not yet moved, because `ShowDiffData` parks the thumbnails from 4 on at (-7.37, -3.86). Its object can probably be found already, since `totalVisible` goes up at the moment of the find. The benchmark also treats `totalVisible` as the only limit on which objects may be pressed.

Take six objects, with thumbnail 0 at (-3, -5, 0) as an example place. Object 0 is found, and object 4 is found 0.2 s later. Under the present code the first find captures (-3, -5, 0) for thumbnail 4, but the second find captures (-7.37, -3.86, 0) for thumbnail 5. At 0.4 s thumbnail 4 moves into the tray while it is already shrinking. At about 0.6 s it is gone, and thumbnail 5 is "moved" to the parking spot where it already is. From the third find on `totalVisible` is at least 6, so no later find brings thumbnail 5 in, and the place stays empty until the picture changes.

What the second find needs is the place the found thumbnail is meant to have, not where it is drawn at that moment. `PosBottom` already holds such places by index, and `hiddenHere` probably keeps the loop and the fetch within its size. I therefore let a find write the slot to `PosBottom` for the waiting thumbnail immediately, and read `slot` from `PosBottom[whichBottomDone]`. In the example, entry 4 becomes (-3, -5, 0) at the first find, the second find copies it to entry 5, and thumbnail 5 lands at (-3, -5, 0). Two quick finds of thumbnails 0 and 2, both already in the tray, still fill their own two slots, because entries 0 to 3 are the same positions that `ShowDiffData` gives those thumbnails.

Refusing the press until the thumbnail arrives would also avoid the empty place, but it would ignore a correct press and contradict the `totalVisible` rule. Reading the position inside the completion callback would work as well, but only because the earlier shrink always finishes first. I prefer a result that does not depend on the order in which tweens finish.

Entries from 4 on now change during play, so `ShowDiffData` has to set them back to the parking spot for each picture. Otherwise its waiting thumbnails would start in the tray places of the previous picture. A test should find object 0, then object 4 within 0.4 s, let both shrinks finish and check that thumbnail 5 stands where thumbnail 0 stood. It should then change the picture and check that thumbnails 4 and 5 are back at (-7.37, -3.86).

@@ -174,8 +174,11 @@
         engine::Transform& t = thumb->transform();
         t.localScale = {1, 1, 1};
         if (GameObject* tick = thumb->gameObject().findChild("doneTick")) tick->setActive(false);
-        // Thumbnails from 4 on wait off the left edge until a find calls them in.
-        t.setPosition(k <= 3 ? PosBottom[static_cast<size_t>(k)] : Vec3{-7.37f, -3.86f, 0});
+        // Thumbnails from 4 on wait off the left edge until a find calls them in. Their places are
+        // set back here, because a find in the last picture may have given them one in the tray.
+        Vec3& place = PosBottom[static_cast<size_t>(k)];
+        if (k > 3) place = {-7.37f, -3.86f, 0};
+        t.setPosition(place);
     }
 }
 
@@ -264,10 +267,14 @@
     // With six objects only the first two finds fetch a thumbnail, 4 and then 5. From the third on
     // totalVisible is at least 6, and found thumbnails stay where they are with their tick.
     if (totalVisible < hiddenHere() && done) {
-        // Where the found thumbnail stands now and which one waits are taken at this moment, so
-        // two quick finds each fill their own slot.
-        engine::Ref<engine::SpriteRenderer> waiting = bottomObjs[static_cast<size_t>(totalVisible)];
-        Vec3 slot = done->transform().position();
+        // The waiting thumbnail gets its place in the tray at once, though it is moved there only
+        // when the found one has shrunk. If its own object is found before that, it still stands
+        // off the left edge, so the place is read from PosBottom and not from the thumbnail, and
+        // passes on to the next one. Two quick finds in the tray each fill their own slot.
+        size_t next = static_cast<size_t>(totalVisible);
+        Vec3 slot = PosBottom[static_cast<size_t>(whichBottomDone)];
+        PosBottom[next] = slot;
+        engine::Ref<engine::SpriteRenderer> waiting = bottomObjs[next];
         engine().tweens().scale(done->gameObject(), 0, 0.4f).onComplete([waiting, slot] {
             if (waiting) waiting->transform().setPosition(slot);
         });
